Reading a message goes over its text more often than it should. A separate character scan judges the nesting before the JSON parser runs, and a message nested too deeply is then parsed just to find its id. The scan does not know JSON, so text that is broken early but holds many open brackets further on is answered as too deeply nested instead of as a parse error. Params, results and error objects are also copied out of the parsed message. Read each body once, report such broken text as a parse error, and hand those payloads over without copying them.

parseMessage currently starts with nestsTooDeep, a character loop with its own small idea of JSON strings: it tracks quotes and backslashes so that brackets inside strings do not count. If the loop finds no excess nesting, Json::parse reads the same text again from the start. If it does find excess nesting, a different Json::parse call runs with a callback that keeps only the top of the tree, because the error answer still needs an id. Either way the text is walked by two pieces of code that must agree on where a string ends.

The two walks can also disagree on what the text is. The scan counts brackets whether or not the text around them is JSON, and its verdict comes first. A body that fails to parse at its first character can therefore be reported as InvalidRequest with the LspTooDeep text, only because enough brackets follow the fault. The accurate answer is ParseError, since no parser ever gets as far as those brackets.

Take a body made of the letter x followed by 65 opening square brackets. Under the present lines the scan ignores the x, reaches the 65th bracket with depth at 65, and returns true. The shallow parse then fails, shallow is not an object, and the result is InvalidRequest with a null id. With the parser as the only judge, it stops at the x, no bracket is ever opened, and the result is ParseError with a null id.

The parser already offers what the scan imitates. Its callback receives a depth and an event for each object or array that starts, and the shallow parse uses the same mechanism today. So I let a single parse with a callback do both jobs: it builds the value, and it notes when an array or object opens beyond the limit. The string and escape tracking can then go completely, because the lexer does it.

The bound needs care, because the two counts are taken at different moments. The scan increments first and compares with greater than, so the 65th open bracket is the first one refused. The callback gets the number of containers already open, so that same bracket arrives with a depth of 64. The matching test is that an opening event with depth below kMaxJsonDepth is accepted and anything else is refused. Only opening events may be judged this way: a scalar inside the 64th container also arrives with depth 64, and dropping it would silently damage a message that is allowed.

When the callback refuses a container, the parser discards that container with its contents and goes on with the rest of the text. This matters for the id, which may come after the deep value. Consider an object whose params are 64 nested arrays, followed by an id of 12. The object itself is the first level, so the innermost array is the 65th bracket. Today the scan refuses it and the shallow parse finds 12. In the single parse the innermost array is dropped, the flag is set, the id member is still read, and the answer is again InvalidRequest with id 12. With 63 arrays the deepest one arrives at depth 63, the flag stays false and the message is read normally.

I considered keeping the scan and merely running it after a failed parse, or only when the parse succeeds. Only the second would correct the error code, but both would let an unbounded tree be built, and the second would still walk the text twice and keep the duplicate string rules. I also considered a hand-written SAX handler. It would give full control, but it would mean rebuilding the value by hand, which is far more code than one callback.

The order of the checks decides what a text that is both too deep and broken gets. I test the depth flag before is_discarded, so a text that passes the limit and only afterwards turns out to be malformed keeps its InvalidRequest answer. An example is a body of nothing but 100 opening brackets: the limit is crossed at the 65th, the parse then fails at the end of the text, and the id is null because a discarded value is no object. That is the present outcome too. The only inputs whose answer changes are those where the syntax error comes before the limit is crossed.

There is one cost on the refused path. The shallow parse keeps very little of the tree, while the single parse keeps everything down to the limit. I accept that, because a refused message then takes no more levels than an accepted one, and it lives only until parseMessage returns. On the accepted path the callback is invoked for every parser event, which is some extra work, but it replaces a complete second walk of the text.

Copying is the other half of the need. The parsed message is local to parseMessage, yet params is assigned with a plain copy, and so is the result or the error object. The method goes through get, which also makes a new string. In a language server the params of a document notification probably carry the whole source text, so that copy is as large as the document. Nothing reads these members again after the assignment, so moving them out is safe.

For the id, both the too-deep path and the normal path want the same thing: the value if it is a string or a whole number, and otherwise null. I put that in one small function, takeId, built on isValidId. It checks is_object itself, because on the too-deep path the value may be an array or discarded. On the normal path I still reject a present but invalid id first, so LspBadId is reported as before, and null keeps counting as absent through hasId.

Moving the id out leaves a null in the message, but hasId is computed before that happens, so the later choice between Request and Notification is unaffected. The later error returns use the local id and not the message member. For the response, the conditional between the error and the result yields an lvalue of the same type on both sides, so a single std::move around it takes whichever one is present.

The signature of parseMessage and the fields it fills do not change, so the server's call keeps working as it is. The comment at the top of the file describes a scan followed by a parse, so it has to describe a single parse instead. Since the code now relies on std::move in more places, I also include the utility header directly rather than leaning on another header for it.

A test should pin the boundary from both sides: a message at exactly 64 levels is accepted with its innermost scalar intact, and one at 65 is refused with its id echoed even when the id follows the deep value. It should also cover the letter x before 65 brackets, expecting ParseError, and a run of 100 bare brackets, expecting InvalidRequest with a null id. Brackets within a string must still count for nothing. A request with sizeable params, and responses with a result and with an error, would confirm that the moved values arrive whole.

@@ -1,11 +1,13 @@
 /*
  * Turns one frame's body into a classified Incoming and builds the messages the server sends.
- * parseMessage first scans the raw text for nesting depth, then parses with exceptions off. It
+ * parseMessage parses the text once with exceptions off, watching the nesting as it goes. It
  * checks the id, the version and the method, and sorts the message into a request, a notification,
  * a response, or an invalid message that carries the code to answer with. The builders assemble
  * the JSON-RPC 2.0 objects, and framed serialises one behind its Content-Length header.
  */
 #include "lsp/json_rpc.h"
+
+#include <utility>
 
 #include "config/format_text.h"
 
@@ -13,35 +15,28 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects in `body`, counted outside strings. The
-// parse is refused beyond the limit, so that no later walk of the value goes deep.
-bool nestsTooDeep(std::string_view body) {
-  std::size_t depth = 0;
-  bool inString = false;
-  bool escape = false;
-  for (char c : body) {
-    if (inString) {
-      // Inside a string brackets are only text, and a backslash marks the next byte as escaped, so
-      // \" does not end the string.
-      if (escape) {
-        escape = false;
-      } else if (c == '\\') {
-        escape = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '{' || c == '[') {
-      // With a limit of 64, the 65th bracket open at once returns true without reading the rest.
-      if (++depth > kMaxJsonDepth) return true;
-    } else if ((c == '}' || c == ']') && depth > 0) {
-      --depth;
-    }
-  }
-  return false;
+// A body as the parser left it.
+struct ParsedBody {
+  Json value;            // the value; discarded when the text is not JSON
+  bool tooDeep = false;  // an array or object opened beyond kMaxJsonDepth
+};
+
+// Parses `body` in one pass. An array or object beyond the limit is dropped with all it holds, so
+// that no later walk of the value goes deep; the levels above it are kept, for the id to answer to.
+ParsedBody parseBody(std::string_view body) {
+  ParsedBody parsed;
+  const auto withinLimit = [&parsed](int depth, Json::parse_event_t event, Json&) {
+    const bool opens =
+        event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
+    // `depth` counts the brackets already open: with a limit of 64, the 65th arrives with 64. A
+    // scalar in the 64th container has that depth too, so only opening brackets are judged.
+    if (!opens || static_cast<std::size_t>(depth) < kMaxJsonDepth) return true;
+    parsed.tooDeep = true;
+    return false;
+  };
+  // With exceptions off, a text that is not JSON yields a discarded value instead of throwing.
+  parsed.value = Json::parse(body, withinLimit, false);
+  return parsed;
 }
 
 Incoming invalid(ErrorCode code, std::string message, Json id = nullptr) {
@@ -57,36 +52,36 @@
   return id.is_string() || id.is_number_integer() || id.is_number_unsigned();
 }
 
+// Moves the id out of `message` when it is a string or a whole number. Gives null for any other
+// id, for none, and for a message that is no object.
+Json takeId(Json& message) {
+  if (!message.is_object()) return nullptr;
+  const auto it = message.find("id");
+  if (it == message.end() || !isValidId(*it)) return nullptr;
+  return std::move(*it);
+}
+
 }  // namespace
 
 Incoming parseMessage(std::string_view body) {
-  if (nestsTooDeep(body)) {
-    // Only the top level is kept, for the id to answer to.
-    const Json shallow = Json::parse(
-        body, [](int depth, Json::parse_event_t, Json&) { return depth < 2; }, false);
-    // The id is echoed only when it is a string or a whole number; otherwise the error goes out
-    // with a null id, as it does when the shallow parse fails.
-    Json id = nullptr;
-    if (shallow.is_object()) {
-      const auto it = shallow.find("id");
-      if (it != shallow.end() && isValidId(*it)) id = *it;
-    }
-    return invalid(ErrorCode::InvalidRequest, formatText(Text::LspTooDeep, kMaxJsonDepth), id);
+  ParsedBody parsed = parseBody(body);
+  Json& message = parsed.value;
+  // Tested first: a text that passes the limit and is broken only after that is still too deep,
+  // and goes out with a null id.
+  if (parsed.tooDeep) {
+    return invalid(ErrorCode::InvalidRequest, formatText(Text::LspTooDeep, kMaxJsonDepth),
+                   takeId(message));
   }
-  // With a null callback and exceptions off, a text that is not JSON yields a discarded value
-  // instead of throwing.
-  Json message = Json::parse(body, nullptr, false);
   if (message.is_discarded()) return invalid(ErrorCode::ParseError, formatText(Text::LspParseError));
   if (!message.is_object()) return invalid(ErrorCode::InvalidRequest, formatText(Text::LspNotObject));
-  Json id = nullptr;
   const auto idIt = message.find("id");
   // An id of null counts as absent, so a message with a method and a null id is a notification.
   // Errors found before the id is read go out with a null id.
   const bool hasId = idIt != message.end() && !idIt->is_null();
-  if (hasId) {
-    if (!isValidId(*idIt)) return invalid(ErrorCode::InvalidRequest, formatText(Text::LspBadId));
-    id = *idIt;
+  if (hasId && !isValidId(*idIt)) {
+    return invalid(ErrorCode::InvalidRequest, formatText(Text::LspBadId));
   }
+  const Json id = takeId(message);
   const auto version = message.find("jsonrpc");
   // Json comparison is by type and value, so only the string "2.0" passes; a number 2.0 is
   // refused.
@@ -107,18 +102,20 @@
     incoming.kind = Incoming::Response;
     incoming.failed = error != message.end();
     // When failed, result holds the error object itself.
-    incoming.result = incoming.failed ? *error : *result;
+    // It is moved, not copied: `message` is not read again.
+    incoming.result = std::move(incoming.failed ? *error : *result);
     return incoming;
   }
   if (!method->is_string()) return invalid(ErrorCode::InvalidRequest, formatText(Text::LspMethodNotString), id);
-  incoming.method = method->get<std::string>();
+  incoming.method = std::move(method->get_ref<std::string&>());
   const auto params = message.find("params");
   if (params != message.end()) {
     // A string or number is refused. When params is absent, incoming.params stays null.
     if (!params->is_object() && !params->is_array() && !params->is_null()) {
       return invalid(ErrorCode::InvalidRequest, formatText(Text::LspBadParams), id);
     }
-    incoming.params = *params;
+    // Params can hold the text of a whole document, so they are moved out of `message`.
+    incoming.params = std::move(*params);
   }
   incoming.kind = hasId ? Incoming::Request : Incoming::Notification;
   return incoming;
